The test of a served terminal being remembered off the caller's thread spells out the same wait twice, and after each wait it evaluates the condition again to assert it. State the waiting once, keep both time limits and both checks, so the test reads as its steps.

The test waits for two things: `locked()`, which is true once the line read is "locked", and `stored()`. Both waits are the same bare `for` loop. It counts `i` up to a limit, sleeps 10 ms per round and has no result of its own. Because the loop does not say why it ended, the assertion after it has to call the condition again. The reader must compare the two loops to see that only the condition and the limit differ, 3000 rounds in one and 6000 in the other.

I put the loop into a local lambda, `comes_true`, which takes the condition and the number of tries and answers whether the condition held. Both users are in this one test, so a local lambda next to the first use is enough, and a function at file level would only move the loop away from its readers. I keep a count of tries instead of a deadline from a clock, because that leaves the limits exactly as they are: about 30 s of sleeping for `locked` and about 60 s for `stored`.

The edge to preserve is the last check. If `locked()` stays false, the present code calls it 3000 times in the loop, with a sleep after each call, and once more in `ASSERT_TRUE`. The lambda also makes 3000 calls with a sleep after each, and then returns the result of one final `done()`, so a condition that turns true during the last sleep still passes. If `locked()` turns true on the third call, the present code sleeps twice and makes a fourth call for the assertion. The new code sleeps twice as well, and asserts the result of the third call itself.

The first wait stays an `ASSERT_TRUE`, since continuing without the lock would make the test meaningless, and the second stays an `EXPECT_TRUE`. On a failure, the expression that the test framework prints names `comes_true` with its arguments. The test needs no new case, because what it pins down about the program is unchanged.

@@ -571,9 +571,16 @@
         std::string line;
         return std::getline(in, line) && line == "locked";
     };
-    for (int i = 0; i < 3000 && !locked(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(locked());
+    // Asks up to `tries` times, 10 ms apart, and once more at the end.
+    auto comes_true = [](const auto &done, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    };
+    ASSERT_TRUE(comes_true(locked, 3000));
 
     const QD_dev_type_t type = static_cast<QD_dev_type_t>(3);
     auto noted = std::async(std::launch::async, [&] { QD_ipserver_note_served(type, "SN-OFF-THREAD"); });
@@ -591,7 +598,5 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 6000 && !stored(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stored());
-}
+    EXPECT_TRUE(comes_true(stored, 6000));
+}
